The resize benchmark only measures the cheap half of the design. It times the resize with six screens open, but the screens beneath the top one are built again when the user comes back to them, and that cost is not measured. I want it timed separately: after such a resize, going back from the sixth screen to the first with each uncovered screen painted. Both results should also report how many page builds fell into the timed part, so that work moving between the two halves shows. The existing benchmark keeps its name and what it times.

The comment at the top of the file makes two claims: only the screen on top should cost anything on a resize, and the screens beneath are built again when the user comes back to them. The loop covers the first claim only. It changes the size, calls `nav.rebuildAll()`, grabs the window, and then pauses the clock. Nothing ever calls `nav.back()`, so the postponed builds are never timed.

This matters because the two halves trade against each other. A change that postpones more work makes the existing number better while the user pays for it on the way back. The only counter reported is "stack", which is 6 whatever the rebuild does. `Navigator::rebuildCount()` is documented as being there for tests and benchmarks, so a count of the builds in the timed part is available without touching the navigator.

The way back needs exactly the preparation the resize already has: the same window, the same six routes, the same switch between 1000 by 620 and 430 by 800. A second function with its own copy of all that could drift from the first, and then the two times would no longer describe the same situation. I therefore keep one body, `runWithSixPages`, and pass it a `Timed` value that says which half the clock covers. `BM_ResizeAcrossLayoutsWithSixPages` stays as a thin function under its old name, so a filter or a saved baseline that uses the name still matches.

In the way-back mode the clock is paused before the resize and resumed only after the rebuild, the grab, the pending events and the deferred deletions are done. The timed part is then five calls of `nav.back()`, each followed by `root.grab()`. Grabbing after every step is deliberate, because the user sees each screen on the way, and a single grab at the end would paint only the first one. I walk the whole stack instead of going back one screen, since the sum over the five screens is what the resize postponed.

The walk leaves one page on the stack, so the next iteration needs the six screens again. Opening them moves into `openSixScreens`, which starts with `offAllNamed` and can therefore run on any stack. It runs while the clock is paused, and the screens are opened at the size the window has at that moment. The next iteration switches to the other size, so `rebuildAll()` again has five covered pages to postpone.

Take one iteration as an example. In the present code the resize is timed, the stack stays at 6, and the output says nothing about builds. With the change, the resize mode should report "builds" as 1, provided `root.resize` builds no page by itself, and the way back should report 5, one for each uncovered screen. I infer both values from the navigator's documented behaviour, and I have to check that `rebuildCount()` includes the builds done on uncovering. For that reason I report the count and do not make the benchmark fail on a particular value.

The loop over `back()` has a fixed length of five, because a loop that waits for the stack to shrink could run forever if a call closed no page. `back()` also closes an open popup before any page, so a popup would make the walk end too early. After the walk I check that exactly one screen is left and that the six open again. Otherwise the benchmark ends with an error instead of a time for a shorter walk. The resize mode skips that check, since its stack does not change.

There is one consequence for the existing failure path. When the six screens do not open, the function returns at once and leaves the navigator with its routes while the local `root` is destroyed. With a second benchmark in the same process, that state would be passed on to it. I call `nav.resetForTests()` before that return, so the second benchmark starts from an empty stack.

The counter is summed over the iterations and reported with `kAvgIterations`, so it reads as builds per iteration however many iterations the library chooses. The sum is taken after the clock is paused, and in the way-back mode the starting count is read again just before the clock resumes, so the builds of the preparation stay out of it. What a run should confirm is that "stack" is still 6 at the end in both modes, that neither mode ends with an error, and that the two "builds" values match the reasoning above. If the resize value rises towards six, the covered pages are no longer being postponed.

@@ -1,6 +1,9 @@
 // A resize across the phone and the wide layout with six screens on the stack: the time from the
 // resize to the repainted window, as the root window's rebuild runs it. Only the screen on top
 // should cost anything; the screens beneath are built again when the user comes back to them.
+// That postponed half has a benchmark of its own: after the resize, the way back to the first
+// screen with every uncovered screen painted. "builds" counts the page builds on the clock per
+// iteration.
 #include "VelmoraRootApp.h"
 #include "http/HttpsClient.h"
 #include "model/UserDetail.h"
@@ -31,9 +34,22 @@
     home->userDetail = UserDetail::fromJson(Json({{"id", 1}, {"loginName", "owner@bench"}, {"menuDtoList", menus}}));
 }
 
+// Opens "/sale" as the only screen and five more over it; false when the stack is not six high.
+bool openSixScreens()
+{
+    auto& nav = toolkit::Navigator::instance();
+    nav.offAllNamed(QStringLiteral("/sale"));
+    for (const char* route : {"/paid-order-list", "/goods-index-page", "/inventroy", "/setting", "/account"})
+        nav.toNamed(QString::fromLatin1(route));
+    return nav.stack().size() == 6;
+}
+
+// The half of the work that the clock covers.
+enum class Timed { Resize, WayBack };
+
 }  // namespace
 
-static void BM_ResizeAcrossLayoutsWithSixPages(benchmark::State& state)
+static void runWithSixPages(benchmark::State& state, Timed timed)
 {
     signedInWithNoService();
     VelmoraRootApp root;
@@ -41,16 +57,18 @@
     root.show();
     configureNavigator(root.pageHost());
     auto& nav = toolkit::Navigator::instance();
-    nav.offAllNamed(QStringLiteral("/sale"));
-    for (const char* route : {"/paid-order-list", "/goods-index-page", "/inventroy", "/setting", "/account"})
-        nav.toNamed(QString::fromLatin1(route));
-    if (nav.stack().size() != 6) {
+    if (!openSixScreens()) {
         state.SkipWithError("the six screens did not open");
+        nav.resetForTests();
         return;
     }
     QApplication::processEvents();
     bool wide = true;
+    int builds = 0;
     for (auto _ : state) {
+        if (timed == Timed::WayBack)
+            state.PauseTiming();
+        int buildsBefore = nav.rebuildCount();
         wide = !wide;
         const QSize size = wide ? QSize(1000, 620) : QSize(430, 800);
         root.resize(size);
@@ -58,16 +76,44 @@
         nav.rebuildAll();
         QPixmap frame = root.grab();
         benchmark::DoNotOptimize(frame);
+        if (timed == Timed::WayBack) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            buildsBefore = nav.rebuildCount();
+            state.ResumeTiming();
+            for (int left = 5; left > 0; --left) {
+                nav.back();
+                frame = root.grab();
+                benchmark::DoNotOptimize(frame);
+            }
+        }
         state.PauseTiming();
+        builds += nav.rebuildCount() - buildsBefore;
+        if (timed == Timed::WayBack && !(nav.stack().size() == 1 && openSixScreens())) {
+            state.SkipWithError("the stack did not go down to one screen and back up to six");
+            break;
+        }
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["stack"] = double(nav.stack().size());
+    state.counters["builds"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
     nav.resetForTests();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+static void BM_ResizeAcrossLayoutsWithSixPages(benchmark::State& state)
+{
+    runWithSixPages(state, Timed::Resize);
+}
 BENCHMARK(BM_ResizeAcrossLayoutsWithSixPages)->Unit(benchmark::kMillisecond);
+
+static void BM_WayBackAfterResizeWithSixPages(benchmark::State& state)
+{
+    runWithSixPages(state, Timed::WayBack);
+}
+BENCHMARK(BM_WayBackAfterResizeWithSixPages)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
